Add playback tests for an output that goes away while a file is playing. Playback promises to stop in that case and to tell the window through playbackFailed, but the fixture does not listen to that signal, so a lost report or a half-stopped player would go unnoticed. The tests should show that the loss is reported once with usable texts, that playback is stopped cleanly while the labels keep the file, and that the same file then plays again from its beginning. Files that cannot play, and an output that cannot start, must be shown to report no such failure.

Playback has two ways of ending without the user asking for it: the file runs out, or the output fails underneath it. For the second way it declares the signal playbackFailed, with a one-line status and a full message. The fixture builds the Playback object in SetUp and connects nothing to that signal, so no check can depend on it. If the signal were never emitted, or emitted twice, these tests would still pass.

The means to provoke the situation already exist. SyntheticBackend has removeOutput, which ends every running output with an error and leaves outputs opened afterwards working as before. This differs from setPlaybackFailure, which makes openPlayback fail, so that playback never begins. Only removeOutput exercises the path on which a file is already open and partly heard, and that is the path on which something could be left half stopped.

To observe the signal I record each report in the fixture. QSignalSpy would do the same, but it lives in the Qt Test module, and I would have to check that the test target links it. A lambda that appends to a vector needs nothing new in the build. I use host_ as the context object, and I declare the vector ahead of the other members so that it is destroyed after playback_, whose signal fills it.

Both new tests need to remove the output and then wait, so this belongs in a small fixture helper next to waitUntilStopped. It waits for the report and not for the stopped state. Waiting for isActive to become false would also succeed when the file simply reached its end, and the test would then go on without any failure having happened. Waiting for the report means that a missing signal makes the helper return false after the default timeout of WaitFor, and the ASSERT_TRUE around it fails at the right place.

The first test lets the counting file run until position() exceeds CountRate / 2, confirms that nothing has been reported so far, and takes the output away. It checks that fewer than CountFrames frames were played, so the stop really came in mid-file. For the texts I assert only what the header promises: the status is not empty and has no line break, and the message is not empty. Comparing exact wording would tie the test to phrasing that a maintainer should be free to improve. For example, a status of "Output lost\nServer gone" goes unnoticed today, because nothing receives it; with the new check the contains call finds the line break and the test fails.

The same test then looks at what the user is left with. The player is not playing, the reader is closed, the knob is at 0 and the button reads "Pause", while the name label still holds the path and the time label reads "Total: 00:00:06". These are the effects that the header describes for StopPlayback, and a loss should leave no other picture. Afterwards I call TogglePause and SeekPlayback(10), because a user may well press something just after the sound disappears. Both must leave playback stopped, and the number of reports must still be one.

The second test is about recovery, and I make the lost run begin in the middle of the file on purpose. It pauses and continues before the loss, so playBase() is above zero when the output disappears. If that base survived into the next PlayFile, a test that lost a run begun at frame 0 could not tell. Suppose the pause falls at frame 5000: a wrong restart would give 5000 as the first sample, while a correct one gives 0. Comparing outputSamples with Counting(CountFrames) after clearOutput catches this, and it also catches missing or repeated frames.

There is one timing detail in that second test. After continuing, I wait until position() is above zero before removing the output. The position counts from the last Start, so a positive value shows that the new run is sounding and that there is a running output to lose. Without this wait the test would rely on the output being registered the moment it is opened, which is probably true but is not something this test should depend on.

The recorded reports are also useful for the opposite claim. PlayFile is documented to end silently for a missing, unreadable or empty file and for an output that cannot start. The checks in the loop over unplayable files, and those after the failed start, look at the state and the labels but not at the signal. An empty vector in both places pins down the word silently: a window that shows a message for each playbackFailed would otherwise show one merely because a file is damaged.

Nothing in the program has to change for this, and the existing checks stay as they are. What the tests pin down is the boundary between the two kinds of ending: one report when a sounding output is lost, and none when playback never got going.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quillotap::test {
 namespace {
@@ -82,6 +83,10 @@
         // Playback gets raw pointers to widgets that host_ owns.
         playback_ =
             std::make_unique<Playback>(PlaybackControls{slider_, display_, time_, name_, pause_});
+        QObject::connect(playback_.get(), &Playback::playbackFailed, &host_,
+                         [this](const QString& status, const QString& text) {
+                             failures_.push_back({status, text});
+                         });
     }
 
     void TearDown() override {
@@ -117,6 +122,19 @@
         return WaitFor([&] { return !playback_->isActive(); });
     }
 
+    // Takes the running output away and waits for the report. Waiting for the stop alone would
+    // also accept the end of the file.
+    bool loseOutput() {
+        backend_->removeOutput();
+        return WaitFor([&] { return !failures_.empty(); });
+    }
+
+    // What playbackFailed reported, in order. Declared first, so it outlives playback_.
+    struct Failure {
+        QString status;
+        QString text;
+    };
+    std::vector<Failure> failures_;
     // Members are destroyed in reverse order, so playback_ goes before host_ deletes the widgets
     // it points to.
     QWidget host_;
@@ -334,6 +352,7 @@
         EXPECT_FALSE(playback_->reader().IsReading());
         EXPECT_EQ(pause_->text(), "Pause");
         EXPECT_EQ(name_->text(), good) << "the labels name the last file played";
+        EXPECT_TRUE(failures_.empty()) << "no output was lost";
     }
 }
 
@@ -344,6 +363,53 @@
     EXPECT_FALSE(playback_->isActive());
     EXPECT_FALSE(playback_->reader().IsReading());
     EXPECT_EQ(name_->text(), "---");
+    EXPECT_TRUE(failures_.empty()) << "only an output lost while playing is reported";
+}
+
+TEST_F(PlaybackTest, AnOutputLostWhilePlayingStopsAndIsReportedOnce) {
+    const QString path = countingFile();
+    playback_->PlayFile(path);
+    ASSERT_TRUE(WaitFor([&] { return position() > CountRate / 2; }));
+    EXPECT_TRUE(failures_.empty());
+    ASSERT_TRUE(loseOutput());
+    EXPECT_LT(backend_->outputFramesPlayed(), CountFrames) << "lost before the end of the file";
+    EXPECT_FALSE(failures_.front().status.isEmpty());
+    EXPECT_FALSE(failures_.front().status.contains(QLatin1Char('\n'))) << "one line";
+    EXPECT_FALSE(failures_.front().text.isEmpty());
+
+    // Everything is put back as after StopPlayback, and the labels still name the file.
+    EXPECT_FALSE(playback_->isActive());
+    EXPECT_FALSE(playback_->player().IsPlaying());
+    EXPECT_FALSE(playback_->reader().IsReading());
+    EXPECT_EQ(slider_->value(), 0);
+    EXPECT_EQ(pause_->text(), "Pause");
+    EXPECT_EQ(name_->text(), path);
+    EXPECT_EQ(time_->text(), "Total: 00:00:06");
+
+    // Neither control brings the lost playback back.
+    playback_->TogglePause();
+    playback_->SeekPlayback(10);
+    EXPECT_FALSE(playback_->isActive());
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(PlaybackTest, AfterALostOutputTheFilePlaysFromItsStart) {
+    const QString path = countingFile();
+    playback_->PlayFile(path);
+    ASSERT_TRUE(WaitFor([&] { return position() > CountRate / 2; }));
+    // Pausing and continuing makes the lost run begin in the middle of the file.
+    playback_->TogglePause();
+    playback_->TogglePause();
+    ASSERT_GT(playback_->playBase(), 0);
+    ASSERT_TRUE(WaitFor([&] { return position() > 0; }));
+    ASSERT_TRUE(loseOutput());
+
+    backend_->clearOutput();
+    playback_->PlayFile(path);
+    ASSERT_TRUE(playback_->isActive());
+    ASSERT_TRUE(waitUntilStopped());
+    EXPECT_EQ(backend_->outputSamples(), Counting(CountFrames));
+    EXPECT_EQ(failures_.size(), 1u) << "the second run ends normally";
 }
 
 TEST_F(PlaybackTest, PlaybackNeverTouchesTheRecordersFile) {
